The lookup tests should also check lookups made through a second ListaEnc that shares the ring. Today the cases for present and absent keys and texts, and for positions inside and outside the list, ask only the list that was filled. The header node case asks its copy only for key 5.

A copy should give the same answers and the same exception and message. A change made through either handle, including limpar, should show in lookups through the other. Sharing is documented behaviour, so a copy that quietly went its own way should fail these tests. The library itself stays as it is.

The lookup operations Busca, BuscaInfo and GetNth are all reached through a handle, and the library promises that copying a ListaEnc shares the header node and the ring instead of duplicating them. Both handles are supposed to see every change made through either. The tests I am looking at fill one list and then question that same list, so they say a lot about searching and very little about sharing.

The header node test shows the gap most clearly. It builds sharer from list, so the header's key counts two handles, and then puts the four questions that must fail to list alone. The only question sharer gets is Busca(5), which must succeed. A copy constructor that duplicated the single element into a private ring would pass that check, because the duplicate would also hold key 5. Nothing in that test changes the list after the copy is taken, which is the moment when shared and separate rings start to differ.

I want two kinds of check. The first puts the existing questions to a copy as well, which shows that a lookup does not depend on which handle asks. The second changes the ring through one handle and looks it up through the other, which is the only way for Busca and BuscaInfo to tell a shared ring from an equal one. For GetNth the distinction comes for free, because the position test already compares node addresses: a duplicated element with the same key and text has a different address.

I could compare sharer.head with list.head instead, since head is public. That would pin down how sharing is built and not what a caller gets from it, and it would not exercise a single lookup through the copy. I could also wrap every test body in a loop over both handles, but that would reindent working checks and hide which handle failed. A const copy named sharer beside the existing questions is shorter, and a failing line names the handle by itself. Making it const costs nothing, because the three lookups are const members, and it also keeps them usable on a const list.

With three elements, the size test today asks list for keys 1, 2 and 3 and texts "t1" to "t3", then for the absent values 0, -1, 4 and INT_MAX as key and as text. A copy gets none of these questions. With the new lines sharer gets the same fourteen: the six for keys 1 to 3 must be true and the eight for the absent values must be false. For zero elements the copy is made from a never-filled list, so it shares nothing, and it must still find nothing.

For positions outside the list, take the case with three elements and position 3. Today list.GetNth(3) must throw OutOfBoundsException, and the captured output must be exactly one message. The new lines then make the copy and call sharer.GetNth(3), which must throw the same type and again leave exactly one message. This works because take() returns what has been written and clears the buffer, so the second comparison sees only the second message. For the same reason, a copy constructor that wrote something to std::cout would be caught there.

The emptied list needs care about order. If I copied it after pop, I would only test copying an emptied list. Taking the copy before pop means that sharer has to notice that its only element went away through the other handle. GetNth(0) on it must then throw, just as it does on list.

The new test follows a ring through three changes. It fills list with keys 1 and 2, makes sharer, and appends key 3 through sharer. Then list must find key 3 and text "t3", and list.GetNth(2) must hold key 3. Next it removes key 1 through list, so sharer must no longer find 1 or "t1", and its position 0 must hold key 2. Finally it calls list.limpar(), after which sharer must find neither key 2 nor text "t3". If the copy had its own ring, the first lookup of key 3 through list would already fail.

Ownership is the part of that test that is easy to get wrong. The node returned by remover belongs to the caller, so the test deletes it at once. limpar detaches the remaining elements without releasing them, and afterwards neither handle leads to them. I therefore take a pointer to the first element before limpar and pass it to ReleaseDetachedRing at the end, which accepts any element of the ring.

The existing checks stay in place with their current expectations. The size test and the out-of-range test finish with RingIsSound(list) while the copy is still alive. That helper reports on the ring, and sharing changes only the header's key, so a second handle should make no difference to it.

@@ -37,15 +37,22 @@
         SCOPED_TRACE("elements: " + std::to_string(n));
         ListaEnc list;
         Fill(list, n);
+        // A copy shares the ring, so it must answer as the filled list does. With no elements it
+        // is a never-filled list of its own, which must find nothing either.
+        ListaEnc const sharer(list);
         for (int key = 1; key <= n; ++key) {
             EXPECT_TRUE(list.Busca(key)) << key;
             EXPECT_TRUE(list.BuscaInfo("t" + std::to_string(key))) << key;
+            EXPECT_TRUE(sharer.Busca(key)) << key;
+            EXPECT_TRUE(sharer.BuscaInfo("t" + std::to_string(key))) << key;
         }
         // 0 and n + 1 lie just outside the filled keys 1..n: with three elements, keys 0 and 4 and
         // texts "t0" and "t4" must be missing.
         for (int absent : {0, -1, n + 1, INT_MAX}) {
             EXPECT_FALSE(list.Busca(absent)) << absent;
             EXPECT_FALSE(list.BuscaInfo("t" + std::to_string(absent))) << absent;
+            EXPECT_FALSE(sharer.Busca(absent)) << absent;
+            EXPECT_FALSE(sharer.BuscaInfo("t" + std::to_string(absent))) << absent;
         }
         EXPECT_EQ(KeysOf(list).size(), static_cast<std::size_t>(n)) << "lookup changes nothing";
         EXPECT_TRUE(RingIsSound(list));
@@ -119,7 +126,38 @@
     EXPECT_FALSE(list.Busca(0));
     EXPECT_FALSE(list.Busca(1));
     EXPECT_FALSE(list.Busca(2));
+    // The copy reaches the ring through the same header, which must not match there either.
+    EXPECT_FALSE(sharer.BuscaInfo(""));
+    EXPECT_FALSE(sharer.Busca(0));
+    EXPECT_FALSE(sharer.Busca(1));
+    EXPECT_FALSE(sharer.Busca(2));
     EXPECT_TRUE(sharer.Busca(5));
+}
+
+TEST(LookupTest, AChangeThroughEitherHandleShowsInLookupsThroughTheOther) {
+    ListaEnc list;
+    Fill(list, 2);
+    ListaEnc sharer(list);
+
+    // A copy with a ring of its own would hold equal elements up to here; only a change made after
+    // the copy tells the two apart.
+    sharer.inserir(3, "t3");
+    EXPECT_TRUE(list.Busca(3));
+    EXPECT_TRUE(list.BuscaInfo("t3"));
+    EXPECT_EQ(list.GetNth(2)->key, 3);
+
+    delete list.remover(1);
+    EXPECT_FALSE(sharer.Busca(1));
+    EXPECT_FALSE(sharer.BuscaInfo("t1"));
+    EXPECT_TRUE(sharer.Busca(2));
+    EXPECT_EQ(sharer.GetNth(0)->key, 2) << "the positions move up";
+
+    // Taken before limpar, after which neither handle leads to the elements.
+    node* detached = sharer.GetNth(0);
+    list.limpar();
+    EXPECT_FALSE(sharer.Busca(2));
+    EXPECT_FALSE(sharer.BuscaInfo("t3"));
+    ReleaseDetachedRing(detached);
 }
 
 TEST(LookupTest, GetNthReturnsTheLinkedElementAtEachPosition) {
@@ -131,8 +169,11 @@
         // would not pass.
         std::vector<node*> nodes = NodesOf(list);
         CoutCapture out;
+        // The copy must hand out the very same nodes, not equal ones.
+        ListaEnc const sharer(list);
         for (int pos = 0; pos < n; ++pos) {
             EXPECT_EQ(list.GetNth(pos), nodes[static_cast<std::size_t>(pos)]) << pos;
+            EXPECT_EQ(sharer.GetNth(pos), nodes[static_cast<std::size_t>(pos)]) << pos;
         }
         // The elements form a ring without the header, so the first element's prev is the last
         // one; with one element it is that element itself.
@@ -165,6 +206,10 @@
         CoutCapture out;
         EXPECT_THROW(list.GetNth(c.pos), OutOfBoundsException);
         EXPECT_EQ(out.take(), kOutOfBounds);
+        // take() emptied the capture, so a single message is expected here again.
+        ListaEnc const sharer(list);
+        EXPECT_THROW(sharer.GetNth(c.pos), OutOfBoundsException);
+        EXPECT_EQ(out.take(), kOutOfBounds) << "asked through a copy";
         EXPECT_EQ(NodesOf(list), before);
         EXPECT_TRUE(RingIsSound(list));
     }
@@ -173,12 +218,16 @@
 TEST(LookupTest, GetNthOnAnEmptiedListThrows) {
     ListaEnc list;
     Fill(list, 1);
+    // Copied while the element is still there, so the copy has to notice that it is gone.
+    ListaEnc const sharer(list);
     // Popping the only element leaves a header with no elements, a different state from the
     // never-filled list in the table above.
     delete list.pop();
     CoutCapture out;
     EXPECT_THROW(list.GetNth(0), OutOfBoundsException);
     EXPECT_EQ(out.take(), kOutOfBounds);
+    EXPECT_THROW(sharer.GetNth(0), OutOfBoundsException);
+    EXPECT_EQ(out.take(), kOutOfBounds) << "asked through a copy";
 }
 
 TEST(LookupTest, OutOfBoundsEscapesAStandardExceptionHandler) {
